The test for swipes that arrive after the status read checks the log for at least five read rows to show that later real-time passes take new swipes. The thirty records swiped beforehand already satisfy that check, so it passes even when real-time collection stalls after its first pass. The test should fail unless swipes made during the run are read and confirmed while it lasts.

The test puts 30 swipes on the controller, clears the log, clicks btBaseOP_RealSwip and waits for five more RecordBatch requests. After stopping, it expects at least 5 level 1 rows with the content "读取记录：423000001", and the comment above that check says each pass took the swipes made since the one before. Real-time collection writes one row per record, so the backlog alone supplies about 30 rows. The threshold of 5 is met before any later pass has run, and the check says nothing about the passes the comment describes.

The rest of the test does not make up for this. The wait counts batch requests, and a request can be sent without bringing back a new record. After the run, ConnectSelectedControllers and clickCollect perform an ordinary collection that picks up whatever is left on the controller, so the totals compared afterwards can come out right even if real-time collection took nothing after its first pass. Suppose the first pass logs 30 rows and the next five passes request batches but store nothing. The present check compares 30 with 5 and passes.

I want to measure growth from the end of the first pass. The click probably runs that pass before it returns, because the damaged-records test relies on the same behaviour when it clicks stop straight after starting. Reading the row count right after the click therefore gives the baseline, and I require it to be at least the backlog size. If the first pass ever moved out of the click, that expectation would fail instead of letting the baseline silently drop to 0. Raising the literal from 5 to 35 would be shorter, but it would hide where the number comes from. It would also be imprecise, since the connection step may read the status too and add a swipe before the first pass, which makes the baseline 31 instead of 30.

The wait keeps its condition of five more batch requests and also requires five more rows. I keep both because I have not checked whether one pass can send more than one batch request; if it can, five requests could cover fewer than five passes, and a row check placed only after the wait could fail on a healthy program. In the stalled example the baseline is 30 and the target is 35, so the wait runs out and the test fails. In a healthy run each later pass should bring at least one swipe, and the count reaches 35.

The controller's own view has to be checked before the ordinary collection hides it. I therefore compare collectedIndex with the same target once the run has stopped, which shows that the records were confirmed as well as logged. The stop click comes after the wait returns, so it should fall between passes and cut no confirmation short. The program pointer is still restored on every path, because the new checks before that point use EXPECT and do not leave the test early.

@@ -417,7 +417,8 @@
 
 TEST_F(RecordOnceTest, SwipesAfterTheStatusReadAreStoredNotCalledDamaged)
 {
-    for (int k = 0; k < 30; ++k)
+    constexpr int kBacklog = 30; // on the controller before the run starts
+    for (int k = 0; k < kBacklog; ++k)
         swipe(k % 3, 1);
     TKVBind6100* program = KVBind6100;
     KVBindSettings s;
@@ -431,17 +432,27 @@
     console->ClearLog();
     console->button("btBaseOP_RealSwip")->click();
     EXPECT_TRUE(main->CollectRunning);
-    // Five passes after the first.
+    // The first pass ran inside the click and took the backlog, a row each.
+    const QString readRow = "读取记录：423000001";
+    const int firstRows = countRows(readRow, 1);
+    EXPECT_GE(firstRows, kBacklog);
+    // Later passes: five more batches asked for, and five more swipes read.
     const int batches = sim->requestCount(kSn1, kvproto::Command::RecordBatch);
-    EXPECT_TRUE(waitFor([&] { return sim->requestCount(kSn1, kvproto::Command::RecordBatch) >= batches + 5; },
-                        kLongWaitMs));
+    EXPECT_TRUE(waitFor(
+        [&] {
+            return sim->requestCount(kSn1, kvproto::Command::RecordBatch) >= batches + 5
+                   && countRows(readRow, 1) >= firstRows + 5;
+        },
+        kLongWaitMs));
     console->button("btBaseOP_Stop")->click();
     EXPECT_TRUE(waitFor([&] { return console->button("btBaseOP_RealSwip")->isEnabled(); }, kLongWaitMs));
     KVBind6100 = program;
 
     EXPECT_EQ(countRows("跳过损坏的记录：423000001", 2), 0) << rowLines().join("\n").toStdString();
-    // Each pass took the swipes made since the one before.
-    EXPECT_GE(countRows("读取记录：423000001", 1), 5);
+    // Each pass took the swipes made since the one before: rows beyond those
+    // of the first pass, confirmed before the collection below takes the rest.
+    EXPECT_GE(countRows(readRow, 1), firstRows + 5);
+    EXPECT_GE(sim->collectedIndex(kSn1), firstRows + 5);
     // The last swipes wait on the controller; the next collection takes them.
     console->ConnectSelectedControllers();
     clickCollect();
